The record tests say little about how many references a user record holds. The table of departing users checks only which nicks are still known, so a member who leaves one of two shared channels could keep a reference too many and every case would still pass; that record would then outlive the user's last departure. Tighten the tests so that the reference counts of the remaining records are checked for each departure, for channels that are removed, replaced or cleared, and for a pinned record. Also cover a record released while nested lines are being handled.

A user record lives as long as something holds a reference on it. The holders are each channel the user is a member of, the engine for its own record, and the handling of a line for that line's sender. When the last reference is dropped, the record leaves the collection. A mistake in this counting shows only later: one reference too many and the record is never released, one too few and it goes while a channel still lists the user.

The departure table, `kLeaves`, looks at the result of that counting only through presence. Each row names the nicks that must be gone and the nicks that must still be known, and the test compares `Count()` with the size of `kept` plus one for our own record. None of these checks reads `RefCount()`, so a surviving record with a wrong count passes.

The row `PartOfOneOfTwo` shows the gap best. carol is in `#a` and `#b` with us and sends `PART #a`. Today the row asks that `op`, `bob` and `carol` are still found, and that the count is 4. That holds if carol's record has one reference, which is right, but it also holds if the record still has two. With two, her later departure from `#b` would leave one behind, and the record would stay until something else cleared it.

I want one way to state the whole picture, so the fixture gets `references()`. It returns each record as nick and reference count, in the collection's order, in the same "name:number" form that `members()` already uses for channel members. For the row above the expected text becomes `op:1 bob:1 carol:1`, and a leaked reference turns it into `op:1 bob:1 carol:2`, which fails with both texts in the message.

The alternative was a helper that counts the channels listing each nick and compares that number with `RefCount()`. I prefer literal texts because they do not repeat the engine's own rule in the test. Single `RefCount()` checks per nick would also work, but they miss a record that should not exist at all, while the full text shows it.

`references()` leaves out our own record. The engine holds that one for the session in addition to its channel memberships, so its number would need explaining in every expected text. Outside a session `MyUser()` is null and nothing is left out. The departure table still checks that `me` is found as `MyUser()`.

`LeaveCase` therefore gets a fifth field, `held`, and every row states it. The fields `gone` and `kept` stay, because they say directly what the row is about and their failure messages name the nick. In the row `Part`, for example, bob leaves `#a`, and the expected text is `op:1 carol:2`: op is only in `#a`, and carol is in both channels.

Three situations are missing from the table, and I add a row for each. carol is kicked from one of the two channels, which should take exactly one reference. She changes her nick while in both, which should move both references to the new nick: `caro:2`. She also sends a message to `#a`, which should leave her count at two once the line is handled. The last one matters because the line holds its sender for a while, and a hold that is never dropped shows only in the count.

The table starts from a fixed state and handles one line per row, so it cannot show counts going up and down over a session. A separate test does that with a list of steps, each a line and the expected text after it. bob joins `#a` and then `#b`, so `bob:1` becomes `bob:2`, and a repeated JOIN of `#b` keeps it at `bob:2`. Later steps cover a names reply, a message, a mode change, a nick change, a part and a quit. At the end we leave `#b` ourselves, and no record but ours remains.

A channel that goes has to let go of its members too, and it can go in three ways: `Remove`, an `Add` of the same name that replaces it, and `Clear`. With a and b in `#1`, and b and c in `#2`, the text is `a:1 b:2 c:1`. Removing `#1` gives `b:1 c:1`, and replacing `#2` gives an empty text. The names-word test already replaces `#t` for each word, so there I also compare `Users().Count()` with `NamesCount()`, which is 1 for most words and 0 for the bare `@`.

In the direct member tests a caller's reference and a channel's are easy to confuse. x comes from `Users().Add`, so the test holds one reference and the membership holds another. After two `Joined` calls I expect 2, and after `Parted` and a pointless `Kicked` I expect 1. The member-place test does the same for `late`, and it also checks that the nicks that left have no record any more. In the walk over both channels the text stays `n:2` after the `Quit` that matches nobody, becomes `m:2` after the rename, and is empty after the second `Quit`.

Two rules of the collection deserve tests of their own, without a server's lines in between. The first is `Pin`: releases aimed at a pinned record stop at its last reference. I take a second reference, release three times and expect `own:1`. Another record next to it must still go normally, so the pin cannot simply switch releasing off. Once the pin is lifted, one release removes the record.

The second rule is the delay during line handling. With two `BeginLine` calls open, a released record leaves the lookups at once but counts as retired, and it must still be retired after the first `EndLine`. Between the two ends I add the same nick again. The new record must be a different object with its own address, and the old one must still read `old@h`. After the outer `EndLine` nothing is retired, and the nick finds the new record.

The expected values rest on what the record classes document about who holds a reference, and the engine itself needs no change. I leave the test with two hundred renames onto stale nicks as it is. There a channel can probably list one nick twice after such a rename, so memberships and references need not agree, and an exact text would claim more than that test is about.

@@ -24,6 +24,18 @@
         std::string s;
         for (int i = 0; i < c->NamesCount(); ++i)
             s += (i ? " " : "") + c->NameAt(i) + ":" + std::to_string(c->FlagsAt(i));
+        return s;
+    }
+
+    // Every record but our own with the references held on it, in creation order.
+    std::string references()
+    {
+        std::string s;
+        for (int i = 0; i < irc.Users().Count(); ++i) {
+            const TIdIRCUser* u = irc.Users().Items(i);
+            if (u != irc.MyUser())
+                s += (s.empty() ? "" : " ") + u->Nick() + ":" + std::to_string(u->RefCount());
+        }
         return s;
     }
 
@@ -54,6 +66,50 @@
     EXPECT_EQ(users.Count(), 0);
 }
 
+// The engine pins its own record: releases stop at its last reference until the pin is lifted.
+TEST_F(Records, APinnedRecordKeepsItsLastReference)
+{
+    TIdIRCUsers& users = irc.Users();
+    TIdIRCUser* own = users.Add("own", "o@h");
+    TIdIRCUser* other = users.Add("other", "");
+    users.Pin(own);
+    users.Add("own", "");
+    EXPECT_EQ(references(), "own:2 other:1");
+    for (int i = 0; i < 3; ++i)
+        users.Release(own);
+    EXPECT_EQ(references(), "own:1 other:1");
+    EXPECT_EQ(users.FindUser("own"), own);
+    users.Release(other); // not pinned: goes like any other
+    EXPECT_EQ(references(), "own:1");
+    users.Pin(nullptr);
+    users.Release(own);
+    EXPECT_EQ(references(), "");
+}
+
+// Inside a line a record at no reference leaves the collection at once but stays readable until the outermost line
+// ends; somebody who takes the nick meanwhile gets a record of their own.
+TEST_F(Records, AReleasedRecordStaysReadableUntilTheOutermostLineEnds)
+{
+    TIdIRCUsers& users = irc.Users();
+    TIdIRCUser* gone = users.Add("a", "old@h");
+    users.BeginLine();
+    users.BeginLine();
+    users.Release(gone);
+    EXPECT_EQ(references(), "");
+    EXPECT_EQ(users.FindUser("a"), nullptr);
+    EXPECT_EQ(users.RetiredCount(), 1);
+    users.EndLine();
+    EXPECT_EQ(users.RetiredCount(), 1);
+    TIdIRCUser* next = users.Add("a", "new@h");
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(gone->Address(), "old@h");
+    EXPECT_EQ(next->Address(), "new@h");
+    users.EndLine();
+    EXPECT_EQ(users.RetiredCount(), 0);
+    EXPECT_EQ(users.FindUser("a"), next);
+    EXPECT_EQ(references(), "a:1");
+}
+
 TEST_F(Records, CyrillicNicksAreFoundWithoutRegardToCase)
 {
     TIdIRCUser* u = irc.Users().Add("Вася", "");
@@ -93,6 +149,7 @@
         TIdIRCChannel* ch = irc.Channels().Add("#t");
         ch->AddMember(c.word, "");
         EXPECT_EQ(members(ch), c.stored) << c.word;
+        EXPECT_EQ(irc.Users().Count(), ch->NamesCount()) << c.word; // the replaced #t let its member go
     }
     EXPECT_TRUE(log.empty()); // names words notify nothing by themselves
 }
@@ -125,9 +182,13 @@
     ASSERT_EQ(ch->NamesCount(), 17);
     for (int i = 0; i < ch->NamesCount(); ++i)
         EXPECT_EQ(ch->Find(ch->NameAt(i)), i) << ch->NameAt(i);
-    for (const char* gone : {"n0", "n7", "n8", "n19", "nobody"})
+    for (const char* gone : {"n0", "n7", "n8", "n19", "nobody"}) {
         EXPECT_EQ(ch->Find(gone), -1) << gone;
+        EXPECT_EQ(irc.Users().FindUser(gone), nullptr) << gone;
+    }
     EXPECT_EQ(ch->Find("LATE"), 16);
+    EXPECT_EQ(irc.Users().Count(), 17);
+    EXPECT_EQ(irc.Users().FindUser("late")->RefCount(), 2); // the one Add took here and the channel's
 }
 
 // ":x 001 x": the server registers us under the nick of the line's own sender. The sender's record goes stale, but
@@ -170,12 +231,14 @@
     TIdIRCUser* x = irc.Users().Add("x", "x@h");
     ch->Joined(x);
     ch->Joined(x); // already there
+    EXPECT_EQ(x->RefCount(), 2); // the one Add took here and the channel's
     ch->GiveVoice(b);
     ch->GiveOp(b);
     ch->TakeVoice(b);
     ch->ChangedNick(b, "B2");
     ch->Parted(x);
     ch->Kicked(x); // gone already
+    EXPECT_EQ(x->RefCount(), 1);
     ch->Quit(irc.Users().FindUser("a"));
     ch->Joined(nullptr);
     ch->GiveOp(nullptr);
@@ -185,6 +248,7 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(members(ch), "B2:1");
+    EXPECT_EQ(references(), "b:1 x:1"); // the channel's change of nick leaves the record's own nick alone
 }
 
 TEST_F(Records, ValuesNotifyEvenWhenUnchangedButTheModeSetOnlyWhenChanged)
@@ -230,6 +294,61 @@
     EXPECT_EQ(chans.Get("#none"), nullptr);
 }
 
+// Each member holds a reference on its record, and a channel lets go of them all whichever way it goes.
+TEST_F(Records, AChannelThatGoesLetsGoOfItsMembers)
+{
+    TIdIRCChannels& chans = irc.Channels();
+    TIdIRCChannel* c1 = chans.Add("#1");
+    c1->AddMember("@a", "");
+    c1->AddMember("b", "");
+    TIdIRCChannel* c2 = chans.Add("#2");
+    c2->AddMember("+b", "");
+    c2->AddMember("c", "");
+    EXPECT_EQ(references(), "a:1 b:2 c:1");
+    chans.Remove("#1");
+    EXPECT_EQ(references(), "b:1 c:1");
+    TIdIRCChannel* again = chans.Add("#2"); // replaces the record that had b and c
+    EXPECT_EQ(references(), "");
+    again->AddMember("d", "");
+    chans.Add("#3")->AddMember("d", "");
+    EXPECT_EQ(references(), "d:2");
+    chans.Clear();
+    EXPECT_EQ(references(), "");
+}
+
+// Over a session a record is held once for each channel its user shares with us; the hold a line has on its sender
+// ends with the line.
+TEST_F(Records, ReferencesFollowTheChannelsAUserIsIn)
+{
+    struct Step
+    {
+        const char* line;
+        const char* held;
+    };
+    const Step steps[] = {
+        {":bob!b@h JOIN #a", "bob:1"},
+        {":bob!b@h JOIN #b", "bob:2"},
+        {":bob!b@h JOIN #b", "bob:2"}, // already there
+        {":srv 353 me = #a :me +bob ann", "bob:2 ann:1"},
+        {":bob!b@h PRIVMSG #a :hi", "bob:2 ann:1"},
+        {":ann!n@h MODE #a +v bob", "bob:2 ann:1"},
+        {":bob!b@h NICK rob", "rob:2 ann:1"},
+        {":rob!b@h PART #a", "rob:1 ann:1"},
+        {":ann!n@h JOIN #b", "rob:1 ann:2"},
+        {":ann!n@h QUIT :bye", "rob:1"},
+        {":me!i@h PART #b", ""},
+    };
+    irc.SetNick("me");
+    irc.TestBeginSession();
+    irc.InjectLine(":me!i@h JOIN #a");
+    irc.InjectLine(":me!i@h JOIN #b");
+    for (const Step& s : steps) {
+        irc.InjectLine(s.line);
+        EXPECT_EQ(references(), s.held) << s.line;
+    }
+    EXPECT_EQ(irc.Users().RetiredCount(), 0);
+}
+
 TEST_F(Records, WalksOverEveryChannel)
 {
     TIdIRCChannel* c1 = irc.Channels().Add("#1");
@@ -242,9 +361,12 @@
     EXPECT_EQ(members(c2), "m:0");
     irc.Channels().Quit(n); // n's record still says "n": nobody named n is left
     EXPECT_EQ(c1->NamesCount(), 1);
+    EXPECT_EQ(references(), "n:2");
     irc.Users().Rename(n, "m");
+    EXPECT_EQ(references(), "m:2");
     irc.Channels().Quit(n);
     EXPECT_EQ(c1->NamesCount() + c2->NamesCount(), 0);
+    EXPECT_EQ(references(), "");
 }
 
 // --- records of users who leave --------------------------------------------------------------------------------
@@ -257,6 +379,7 @@
     const char* line;
     std::vector<std::string> gone; // no record left
     std::vector<std::string> kept; // still known
+    const char* held;              // the kept records with their references: one for each channel still shared
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os)
@@ -266,15 +389,19 @@
 
 // clang-format off
 const LeaveCase kLeaves[] = {
-    {"Part",            ":bob!b@h PART #a :bye",      {"bob"},               {"op", "carol"}},
-    {"Kick",            ":op!o@h KICK #a bob :out",   {"bob"},               {"op", "carol"}},
-    {"Quit",            ":carol!c@h QUIT :gone",      {"carol"},             {"op", "bob"}},
+    {"Part",              ":bob!b@h PART #a :bye",     {"bob"},       {"op", "carol"},          "op:1 carol:2"},
+    {"Kick",              ":op!o@h KICK #a bob :out",  {"bob"},       {"op", "carol"},          "op:1 carol:2"},
+    {"Quit",              ":carol!c@h QUIT :gone",     {"carol"},     {"op", "bob"},            "op:1 bob:1"},
     // carol is still in #b with us.
-    {"PartOfOneOfTwo",  ":carol!c@h PART #a",         {},                    {"op", "bob", "carol"}},
-    {"OurPart",         ":me!i@h PART #a",            {"op", "bob"},         {"carol"}},
-    {"WeAreKicked",     ":op!o@h KICK #a me :out",    {"op", "bob"},         {"carol"}},
-    {"SenderInNoChannel", ":zed!z@h PRIVMSG me :hi",  {"zed"},               {"op", "bob", "carol"}},
-    {"Rename",          ":bob!b@h NICK bobby",        {"bob"},               {"bobby", "op", "carol"}},
+    {"PartOfOneOfTwo",    ":carol!c@h PART #a",        {},            {"op", "bob", "carol"},   "op:1 bob:1 carol:1"},
+    {"KickOfOneOfTwo",    ":op!o@h KICK #a carol :x",  {},            {"op", "bob", "carol"},   "op:1 bob:1 carol:1"},
+    {"OurPart",           ":me!i@h PART #a",           {"op", "bob"}, {"carol"},                "carol:1"},
+    {"WeAreKicked",       ":op!o@h KICK #a me :out",   {"op", "bob"}, {"carol"},                "carol:1"},
+    {"SenderInNoChannel", ":zed!z@h PRIVMSG me :hi",   {"zed"},       {"op", "bob", "carol"},   "op:1 bob:1 carol:2"},
+    // Nobody leaves: the references stay as they were, under the new nick after a rename.
+    {"SenderInBoth",      ":carol!c@h PRIVMSG #a :hi", {},            {"op", "bob", "carol"},   "op:1 bob:1 carol:2"},
+    {"Rename",            ":bob!b@h NICK bobby",       {"bob"},       {"bobby", "op", "carol"}, "op:1 bobby:1 carol:2"},
+    {"RenameInBoth",      ":carol!c@h NICK caro",      {"carol"},     {"op", "bob", "caro"},    "op:1 bob:1 caro:2"},
 };
 // clang-format on
 
@@ -311,6 +438,7 @@
         EXPECT_NE(irc.Users().FindUser(nick), nullptr) << nick;
     EXPECT_EQ(irc.Users().FindUser("me"), irc.MyUser());
     EXPECT_EQ(irc.Users().Count(), static_cast<int>(c.kept.size()) + 1);
+    EXPECT_EQ(references(), c.held);
     EXPECT_EQ(irc.Users().RetiredCount(), 0);
 }
 
